The pinyin bench promises that checking the store again fails exactly the entries the report lists as failing, but it holds only half of that. A failing entry missing from the report makes the run fail. An entry listed as failing that now passes without changes, or that the store no longer holds with the listed pinyin, goes by with a success status. Make the run fail in those two cases as well, count them in the summary, and name the idioms behind each kind of mismatch, so that a report that disagrees with its store is noticed and can be traced.

The comment at the top of the program states the second guarantee as an equality: the check run again on the store's pinyin "fails exactly the entries the report lists as failing". That means two sets have to be the same, the failing entries in the store and the failing entries in the report. The present code compares them in one direction only.

The cause is in the loop over the store's rows. When `again.failure` is not empty, the code looks for the row in `failingListed` and increments `failingUnlisted` if it is not there. Nothing looks at a listed row that passes, and nothing afterwards asks whether every member of `failingListed` turned up. The final return depends on `missed`, `repairedAgain` and `failingUnlisted`, so a surplus in the report cannot affect the exit status.

Suppose the report lists three entries as failing: the first still fails in the store, the second passes with no changes, and the third is not in the store. The present code prints 1 failing, 3 listed as failing in the report and 0 failing but not listed. If nothing else is wrong, it returns 0. The numbers 1 and 3 do hint at the disagreement, but only to someone who reads the line closely. With the new code the same input also gives 1 listed but passing and 1 listed but not in the store, names both idioms, and returns 1.

The tempting shortcut is to require `failing == failingInReport`. I reject it because `failing` counts store rows and `failingInReport` counts report lines, while the membership test uses a set in which equal entries collapse. If the same idiom and pinyin stood twice in one place and once in the other, the totals would differ although the sets agree. Equal totals can also hide one surplus entry on each side. Comparing the sets avoids both problems and keeps the meaning that the membership test already has.

So I start from a copy of `failingListed`, called `unseen`, and remove each store row's key from it as the row is read. `QSet::remove` returns whether the key was present, which tells me that this is the first time a listed entry is met. If that row passes, its idiom goes into `listedPassing`. If it fails, it is as expected. Whatever remains in `unseen` after the loop was never met in the store. A repeated row cannot be reported twice as listed but passing, because its key is already gone the second time.

I keep the two kinds of surplus apart because they point to different faults. A listed entry that passes suggests that the check, the readings table or the report has moved on. An entry that is absent suggests that the store and the report come from different builds, or that the pinyin was written differently in one of them. An idiom that the store holds with some other pinyin counts as absent, since the key is the idiom together with its pinyin, and the summary should be read in that sense.

That key is now built in two places with the same expression, and I need it a third time to name the absent entries. A small function, `entryKey`, keeps the three uses identical, which matters because any difference would show up as a false mismatch. The idioms are printed through `printIdioms`, which produces the same "not found: ..." line that the code prints today for `missed`, and prints nothing for an empty list. For the absent entries I walk `listed` instead of iterating over `unseen`, because the iteration order of a `QSet` is not fixed and the report's order makes the output repeatable.

The rule about further repairs has to stay as it is. A failing entry may still show changes when it is checked again, and only a passing entry with changes increments `repairedAgain`. A listed entry that passes only after another repair is therefore counted under both `repairedAgain` and `listedPassing`. That is right, because it breaks both halves of the sentence in the header comment, and such a run already returns 1 today. The only runs whose status changes are those where a listed entry passes untouched or is absent.

The branch that returns when the readings cannot be loaded comes before any of this, so a run that skips the check keeps its status. The summary line keeps its existing wording and order up to "failing but not listed", and the two new counts follow inside the same parentheses. The sizes of the string lists are `qsizetype`, so I convert them to `int` for `%d`.

The cases to pin down are a listed entry that still fails, one that passes without changes, one absent from the store, one present under another pinyin, and a failing entry repeated in the store but listed once. The first and last should leave the status at 0, and the other three should give 1. Whether the store and report as built now agree in both directions still has to be confirmed by running the bench after a build. The header comment says that they should.

@@ -2,7 +2,8 @@
 //  - every entry the report lists as repaired is found by its repaired toneless pinyin and by
 //    its initials, through the program's own pinyin search statement, and shows that pinyin;
 //  - the check run again on the store's pinyin repairs nothing more, and fails exactly the
-//    entries the report lists as failing.
+//    entries the report lists as failing: one that fails unlisted is a fault, and so is a
+//    listed one that passes or that the store does not hold with the listed pinyin.
 //   bench_store_pinyin            (after the store has been built)
 
 #include "DbConnection.h"
@@ -55,6 +56,19 @@
     return false;
 }
 
+// An entry as the report and the store both name it: its idiom and the pinyin it shows.
+QString entryKey(const QString& idiom, const QString& pinyin)
+{
+    return idiom + u'\t' + pinyin;
+}
+
+// One line naming the idioms that `what` is true of; no line when there are none.
+void printIdioms(const char* what, const QStringList& idioms)
+{
+    if (!idioms.isEmpty())
+        std::printf("%s: %s\n", what, qPrintable(idioms.join(u' ')));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,7 +95,7 @@
     for (const Listed& entry : listed) {
         if (entry.status == QLatin1String("failing")) {
             ++failingInReport;
-            failingListed.insert(entry.idiom + u'\t' + entry.after);
+            failingListed.insert(entryKey(entry.idiom, entry.after));
         }
         if (entry.status != QLatin1String("repaired"))
             continue;
@@ -106,8 +120,7 @@
     std::printf("repaired entries: %d; found by their toneless pinyin: %d, by their initials: %d "
                 "(%.0f ms for %d searches)\n",
                 changed, byToneless, byInitials, searchMs, 2 * changed);
-    if (!missed.isEmpty())
-        std::printf("not found: %s\n", qPrintable(missed.join(u' ')));
+    printIdioms("not found", missed);
     std::printf("%s: found by cangbaiwuli: %s, by cbwl: %s, showing \"%s\"\n", qPrintable(example),
                 found(query, QStringLiteral("cangbaiwuli"), example, shown) ? "yes" : "no",
                 found(query, QStringLiteral("cbwl"), example, shown) ? "yes" : "no",
@@ -120,22 +133,43 @@
         return missed.isEmpty() ? 0 : 1;
     }
     Statements::run(query, Statements::pronunciations());
-    int rows = 0, repairedAgain = 0, failing = 0, failingUnlisted = 0;
+    int rows = 0, repairedAgain = 0, failing = 0;
+    QStringList failingUnlisted, listedPassing, listedAbsent;
+    // The entries listed as failing that no row of the store has matched yet.
+    QSet<QString> unseen = failingListed;
     for (; !query.eof(); query.next(), ++rows) {
         const QString idiom = query.fieldAsString(QStringLiteral("ChengYu"));
         const QString pinyin = query.fieldAsString(QStringLiteral("PingYin"));
         const PinyinRepair::Outcome again = PinyinRepair::check(idiom, pinyin, readings);
-        // A failing entry may keep the repairs it had; only those of passing ones must be final.
-        if (again.failure.isEmpty() && !again.changes.isEmpty())
-            ++repairedAgain;
-        if (!again.failure.isEmpty()) {
+        const QString key = entryKey(idiom, pinyin);
+        const bool firstMatch = unseen.remove(key);
+        if (again.failure.isEmpty()) {
+            // A failing entry may keep the repairs it had; only those of passing ones must be
+            // final.
+            if (!again.changes.isEmpty())
+                ++repairedAgain;
+            if (firstMatch)
+                listedPassing.append(idiom);
+        } else {
             ++failing;
-            if (!failingListed.contains(idiom + u'\t' + pinyin))
-                ++failingUnlisted;
+            if (!failingListed.contains(key))
+                failingUnlisted.append(idiom);
         }
     }
+    // What is left was never met in the store; named in the report's order.
+    for (const Listed& entry : listed) {
+        if (unseen.remove(entryKey(entry.idiom, entry.after)))
+            listedAbsent.append(entry.idiom);
+    }
     std::printf("the check again on the store's %d entries: %d repaired further, %d failing "
-                "(%d listed as failing in the report, %d failing but not listed)\n",
-                rows, repairedAgain, failing, failingInReport, failingUnlisted);
-    return missed.isEmpty() && repairedAgain == 0 && failingUnlisted == 0 ? 0 : 1;
+                "(%d listed as failing in the report, %d failing but not listed, "
+                "%d listed but passing, %d listed but not in the store)\n",
+                rows, repairedAgain, failing, failingInReport, int(failingUnlisted.size()),
+                int(listedPassing.size()), int(listedAbsent.size()));
+    printIdioms("failing but not listed", failingUnlisted);
+    printIdioms("listed but passing", listedPassing);
+    printIdioms("listed but not in the store", listedAbsent);
+    const bool sameFailing =
+        failingUnlisted.isEmpty() && listedPassing.isEmpty() && listedAbsent.isEmpty();
+    return missed.isEmpty() && repairedAgain == 0 && sameFailing ? 0 : 1;
 }
